Two rules about the CSI parameters are each written out twice in the CSI controller code. The lane mask is interpreted once for the lane count and again for the CSI-2 lane words. The choice of the CSI-2 stream register block is computed once for bring-up and again for the register dump. Only comments ask that the copies agree, so a change to one could silently leave the clock, the lane words or the dump wrong. Please have each rule stated in one place, with the same register addresses, values and results as today.

Lane_Num turns laneMask into a lane count with a nested conditional expression: 0x3 gives 2, 0xF gives 4 and anything else gives 1. CSI2_Configure tests the same field again. It starts from mutable defaults, 0x14 and 0x10101, and overwrites them in an if chain for 0x3 and 0xF. Both places therefore decide what a mask means, and the only link between them is the comment above Lane_Num, which says its fallback is the one CSI2_Configure uses.

The second rule has the same weakness. CSI2_Configure computes k from csiIndex and csiDmaChannel and derives R from it, and Dump_Mipi_Reg repeats both lines character for character. The comment in CSI2_Configure admits that the dump repeats the calculation and must stay in step. If somebody corrects the block selection in only one of them, the dump reads registers that the bring-up did not program, which is misleading exactly when someone is debugging a link.

For the lanes I want one function, Lane_Setup, that returns a small record with the count and both words. A switch on laneMask suits this, because each case then shows one complete set of values on one line and the default case is the one-lane fallback. Mipi_CSI_Configure takes the num member, and CSI2_Configure takes word0 and word1. Neither has to compare masks any more, and the two variables that are declared and then reassigned become one const object.

I considered deriving the words arithmetically, since 0x14, 0x24 and 0x44 are the count shifted left by four plus 4, and the second word is 0x10100 with the mask in its low bits. That works for the two recognised masks, but for any other mask the raw value would leak into the second word unless it were normalised to 0x1 first. It also presents an observed pattern as if it were a register definition. Literal values in a switch keep exactly what is written today and are easier to compare with it.

For the block selection, a helper named Stream_Block_Base that takes the csi_params_t and returns the complete address is better than one that returns only k. The expression for R would otherwise still be duplicated, with its 0x100 stride and its plus one. The helper indexes CsiRegBaseAddr with csiIndex, which both callers already do on the line that defines C, so it places no new demand on the parameters. C itself stays in both functions, because other registers are addressed from it.

Some values confirm that behaviour is preserved. With laneMask 0x3, the present code gives a count of 2 and the words 0x24 and 0x10103, and the 0x3 case returns those same three numbers. With laneMask 0x7, the nested conditional falls through to 1 and the if chain leaves 0x14 and 0x10101 untouched; the default case returns 1, 0x14 and 0x10101. For csiIndex 0 and csiDmaChannel 1, R is 0x14280200 today and remains so. For csiIndex 3 and csiDmaChannel 2, k is forced to 0, so the offset from the controller base is 0x100 before and after, not 0x300.

The order of operations matters in CSI2_Configure, because writes are queued and submitted in groups. Both helpers only compute values, so calling them before the first Submit does not touch the queue, and the writes to C + 0x4, C + 0x8 and C + 0x50 keep their sequence. The comments need attention as well: the one demanding that the dump stay in step would no longer be true, and the explanations of the bit fields and of the block rule belong beside the helpers.

A test should pin the two lane words for masks 0x3, 0xF and one unrecognised value, together with the clock word, because that is where the lane count takes effect. It should also cover an odd csiIndex with a non-zero csiDmaChannel, since that is the combination where the block rule ignores the channel. The snapshot writers, which tests already call, are probably the simplest way to observe the CSI-2 writes, while the clock word probably has to be checked through the submitted commands.

@@ -151,9 +151,30 @@
     }
 };
 
-// Masks other than 0x3 and 0xF count as one lane, the same fallback CSI2_Configure uses for its
-// lane words.
-u32 Lane_Num(u32 laneMask) { return laneMask == 0x3u ? 2u : laneMask == 0xFu ? 4u : 1u; }
+// What a lane mask stands for: the lane count and the two lane words of the CSI-2 block.
+struct csi_lane_setup {
+    u32 num;
+    u32 word0;  // the lane count (1, 2 or 4) in bits 4 to 7
+    u32 word1;  // the lane mask (0x1, 0x3 or 0xF) in the low bits
+};
+
+// Masks other than 0x3 and 0xF count as one lane.
+csi_lane_setup Lane_Setup(u32 laneMask)
+{
+    switch (laneMask) {
+    case 0x3u: return {2, 0x24, 0x10103};
+    case 0xFu: return {4, 0x44, 0x1010F};
+    default: return {1, 0x14, 0x10101};
+    }
+}
+
+// CSI indices 1 and 3 use the first 0x100 register block whatever the DMA channel; 0 and 2 select
+// the block by channel. Index 0 with channel 1 gives 0x14280200.
+u32 Stream_Block_Base(const csi_params_t &p)
+{
+    const u32 block = (p.csiIndex == 1 || p.csiIndex == 3) ? 0u : p.csiDmaChannel;
+    return CsiRegBaseAddr[p.csiIndex] + 0x100u * (block + 1u);
+}
 
 // PHY channels 0 and 1 share one power word, 2 and 3 the next (the indices are checked first).
 u32 Phy_Power_Word(const csi_params_t &p) { return CSI_PHY_POWER_WORD + (p.phyChannel <= 1 ? 0u : 1u); }
@@ -247,25 +268,12 @@
 {
     const csi_params_t &p = q.ctrl->csiParams;
     const u32 C = CsiRegBaseAddr[p.csiIndex];
-    // CSI indices 1 and 3 use the first 0x100 register block whatever the DMA channel; 0 and 2
-    // select the block by channel. Index 0 with channel 1 gives 0x14280200. Dump_Mipi_Reg repeats
-    // this calculation and must stay in step.
-    const u32 k = (p.csiIndex == 1 || p.csiIndex == 3) ? 0u : p.csiDmaChannel;
-    const u32 R = C + 0x100u * (k + 1u);
-    // The words encode the lane count in bits 4 to 7 of the first (1, 2 or 4) and the lane mask in
-    // the low bits of the second (0x1, 0x3 or 0xF).
-    u32 lane0 = 0x14, lane1 = 0x10101;
-    if (p.laneMask == 0x3u) {
-        lane0 = 0x24;
-        lane1 = 0x10103;
-    } else if (p.laneMask == 0xFu) {
-        lane0 = 0x44;
-        lane1 = 0x1010F;
-    }
+    const u32 R = Stream_Block_Base(p);
+    const csi_lane_setup lane = Lane_Setup(p.laneMask);
     q.Submit();
     q.Write(C + 0x4, 1);
-    q.Write(C + 0x8, lane0);
-    q.Write(C + 0x50, lane1);
+    q.Write(C + 0x8, lane.word0);
+    q.Write(C + 0x50, lane.word1);
     q.Submit();
     q.Write(R + 0xC, 0x100);
     q.Write(R + 0x8, 0x10000);
@@ -434,7 +442,7 @@
     }
 
     const u32 rate = pConfig->dataRate;
-    const u32 lanes = Lane_Num(p.laneMask);
+    const u32 lanes = Lane_Setup(p.laneMask).num;
     LOG_INFO(LOG_SENSOR, "data_rate: %d", static_cast<s32>(rate));
     LOG_INFO(LOG_SENSOR, "channel  : %d\n", p.phyChannel);
     // Computes rate * lanes * 5 / 32. Shifting first keeps the product within 32 bits for any rate
@@ -498,8 +506,7 @@
     csi_seq q{pCtrl, pCtrl->pCmdPool};
     const u32 P = PhyRegBaseAddr[p.phyChannel];
     const u32 C = CsiRegBaseAddr[p.csiIndex];
-    const u32 k = (p.csiIndex == 1 || p.csiIndex == 3) ? 0u : p.csiDmaChannel;
-    const u32 R = C + 0x100u * (k + 1u);
+    const u32 R = Stream_Block_Base(p);
     const u32 D = CsiDMARegBaseAddr[p.csiDmaChannel];
 
     LOG_DBG(LOG_SENSOR, "MIPI DPHY Reg ==============");
